Some section headers are missed when an INI text is read. `[Gps] ; receiver` is not taken as a header, and neither is a header on the first line of a file that an editor saved with a UTF-8 byte order mark. Settings under them then look absent, and saving one adds a second copy of the section.

Accept a `;` or `#` comment after a header, and ignore a leading mark when the first line is read, whether it holds a header or a key. Both must survive a save. If a file already has a duplicate section from this, the first copy's value counts.

The constructor decides what a line is from `body`, which today is simply `TrimBlanks(raw)`. A line opens a section only if `body` starts with '[' and ends with ']'. Anything else that is neither blank nor a comment goes to the branch that looks for '='. Two ordinary kinds of header fail that test: one with a comment after the bracket, and one on the first line behind the bytes EF BB BF, which some editors put at the start of a UTF-8 file.

A missed header does more harm than a missed key, because `section` keeps its earlier value and the keys below are probably tagged with the wrong section. The settings store falls back to an empty string when `Get` finds nothing, so the user's choice silently disappears. On a save, `SectionEnd` finds no such section, and `Set` takes its last branch, which pushes a new "[...]" header and the entry at the end of the file.

Take the text "[Gps] ; receiver", "Port=1". Under the present condition the first line ends in 'r', so it is no header, and having no '=' it gets no key either. `Port` stays under whatever section came before, here "", and setting `Port` to 2 in `Gps` appends "[Gps]" and "Port=2" while "Port=1" remains above. With the new lines `HeaderName` returns "Gps" for the first line, `Port` belongs to it, and the same call turns the existing line into "Port=2".

The byte order mark case runs the same way. For a first line of EF BB BF followed by "[Main]", `body` starts with the byte EF, so `starts_with('[')` is false and `section` stays "". Once the mark is skipped, `body` is "[Main]" and the section opens. A key on that first line benefits too: its name is currently stored with the three bytes in front, so a lookup by the plain name cannot match it.

For the comment I want the name to end at the first ']' that is followed only by blanks or by a comment. Simply cutting at the first ']' would be shorter, but it would change "[a]b]", which today opens "a]b". By trying each ']' in turn, `HeaderName` rejects the first one there, because "b]" follows it, and accepts the last, so that name stays as it is. Cutting at the first ';' or '#' before testing would be worse, since a name such as "[a;b]" would lose its closing bracket.

One kind of line that is already accepted gets a different name. "[Gps] ; see [Map]" starts and ends with brackets, so today it opens a section called "Gps] ; see [Map". With the new rule the first ']' is followed by a comment, and the name is "Gps", which is surely what its author meant. Lines such as "[x]=1" are unaffected: "=1" is neither empty nor a comment, so the line is still read as a key. A line like "[x] ; a=b", on the other hand, stops being a key line and becomes the header of "x".

The mark should be skipped for classification only. `Line` is built from `raw`, so if I strip the mark from `body` and leave `raw` alone, the line's text still carries it, and `Text` joins it back at the front. Removing it from the input would be easier, but then saving one setting would also change the file's first line. I check `lines_.empty()` so that only the first line is treated this way; the same bytes further down are ordinary content.

`Set` needs no new logic, though I want to be sure that it cannot push the mark off the start. A new key goes in at `end + 1` with `end >= 0`, so the index is at least 1, and the other branch only appends. A short comment there and another in `Text` are worthwhile, because nothing in the data says that the first line may hold three extra bytes.

There is one visible consequence for files that already suffered from this. If a duplicate "[Main]" was appended, both blocks now belong to the same section. `FindKey` probably returns the first match, so a lookup gives the older value from the upper block until it is set again. I accept that, because it is how any repeated section should read, and guessing which block was added by accident would need a special rule.

A test should pin both inputs: `Get` finds the value, `Set` changes the existing line without a second header, and `Text` still starts with the mark and still holds "; receiver". It should also cover "[a]b]" and "[Gps] ; see [Map]", plus a marked first line that is a key. The fuzz check that re-reading `Text` gives the same text should keep holding, since line texts are still stored from `raw`.

@@ -2,7 +2,8 @@
  * Keeps INI text as a list of lines, each tagged with the section it lies under and, for key=value
  * lines, its trimmed key. The constructor parses once; Get and Set find lines through FindKey, and
  * Set places a new key with SectionEnd, so only the line a value lives on is rewritten before Text
- * joins the lines back.
+ * joins the lines back. A comment after a section header and a byte order mark before the first line
+ * are skipped when a line is classified, but stay in its text and so are written back.
  */
 #include "base/IniDocument.h"
 
@@ -12,6 +13,30 @@
 namespace vantrel {
 
 namespace {
+
+// UTF-8's byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsComment(std::string_view body) {
+    return body.starts_with(';') || body.starts_with('#');
+}
+
+// The section name a trimmed header line opens, or nullopt when the line is no header. The name
+// ends at the first ']' that only blanks or a comment follow:
+//   "[ Gps ]"            opens "Gps"
+//   "[Gps] ; see [Map]"  opens "Gps"
+//   "[a]b]"              opens "a]b"
+//   "[x]=1"              is no header
+std::optional<std::string_view> HeaderName(std::string_view body) {
+    if (!body.starts_with('[')) return std::nullopt;
+    auto close = body.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = TrimBlanks(body.substr(close + 1));
+        if (rest.empty() || IsComment(rest)) return TrimBlanks(body.substr(1, close - 1));
+        close = body.find(']', close + 1);
+    }
+    return std::nullopt;
+}
 
 bool HasBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -37,12 +62,17 @@
         // same line (stray CRs would otherwise be lost one a save).
         while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         pos = end + 1;
-        std::string_view body = TrimBlanks(raw);
+        std::string_view body = raw;
+        // Only the first line can follow a byte order mark. It is skipped here, not in `raw`, so
+        // the line's text keeps it.
+        if (lines_.empty() && body.starts_with(kByteOrderMark))
+            body.remove_prefix(kByteOrderMark.size());
+        body = TrimBlanks(body);
         Line line{std::string(raw), {}, {}};
-        // A header line is tagged with the section it opens; "[ Gps ]" opens "Gps".
-        if (body.starts_with('[') && body.ends_with(']')) {
-            section = TrimBlanks(body.substr(1, body.size() - 2));
-        } else if (!body.empty() && body[0] != ';' && body[0] != '#') {
+        // A header line is tagged with the section it opens.
+        if (const auto name = HeaderName(body)) {
+            section = *name;
+        } else if (!IsComment(body)) {
             auto eq = body.find('=');
             // A line without '=' keeps an empty key, so lookups skip it.
             if (eq != std::string_view::npos) line.key = TrimBlanks(body.substr(0, eq));
@@ -93,7 +123,8 @@
         line.text = line.key + "=" + std::string(TrimBlanks(value));
     } else if (int end = SectionEnd(section); end >= 0) {
         // For the lines "[Gps]", "Port=1", "", "[Map]", a new Gps key is inserted at index 2,
-        // before the blank line; a section that appears twice gets it in its last block.
+        // before the blank line; a section that appears twice gets it in its last block. The index
+        // is at least 1, so a byte order mark on the first line stays in front.
         lines_.insert(lines_.begin() + end + 1, std::move(entry));
     } else {
         lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}});
@@ -103,6 +134,7 @@
 }
 
 std::string IniDocument::Text() const {
+    // A byte order mark is still part of the first line's text, so it leads the result again.
     std::string text;
     for (const auto& line : lines_)
         text += line.text + "\n";
